The prop tests cover a level file that names an unknown kind, but not one that gives a prop's position, coins or reach a value of the wrong type. If such a value were silently replaced by a default, a level author would get a wrong prop with no explanation. Please add tests that each of these mistakes is refused and that the error points at the exact field.

The comment at the top of the file states what these tests promise: the shipped levels have usable props, and a level file naming an unknown prop kind is refused by name. That second promise covers one member of a prop. A prop in a level file also has a position, an optional coins switch and, for the hanging kind, a reach. The stated scope says nothing about a wrong type in any of those three.

Coins and reach matter most because both have defaults in PropSetup: false for coins and 40 for reach. If the reader treated a badly typed value as an absent one, "coins": "yes" would become a prop that pays nothing, and "reach": "far" would become a block released at 40. Neither result looks like a mistake in the file. ContentNode documents that each member is read with its type and that every mistake names the JSON pointer to the field, so the program should already refuse these inputs. What is missing is a test that keeps it so for props.

I prefer one table-driven test to three separate ones, because the cases differ only in the second prop's text and the expected path. SCOPED_TRACE with the prop's JSON tells me which row failed. The first prop is always a valid crate at z = 20, so the bad one has index 1, and a path that always pointed at the first prop would fail. With "coins": "yes" in the second prop, the present tests make no claim about the outcome. The new test requires a ContentError whose FieldPath() is /props/1/coins. With "position": 40, a plausible slip for someone who thinks only of the distance along the road, it requires /props/1/position.

Each row spoils a single member, so the result does not depend on the order in which the reader asks for them. The reach row uses a hanging prop, since reach belongs to that kind alone; on a crate, the refusal could be about the member being there at all. I leave out a position with too few numbers and values outside their range, because those are questions of count and limits, not of type. I check that Expected() is not empty but do not compare its wording, since the exact phrase is not what this test is about.

The level file is rewritten for every row inside one temporary folder. The stream is a temporary object, so the file is closed before it is read. The folder name carries the process id, as parallel runs must not share it, and a prefix of its own. If a read succeeds, ADD_FAILURE reports it and the loop goes on to the remaining rows. The opening comment has to mention the three members as well, otherwise it would describe less than the file checks. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The shipped levels each give the wheel props to hit besides cars, on its line and clear of
-// the launch; a level file naming a prop kind the game does not know is refused by name.
+// the launch; a level file naming a prop kind the game does not know is refused by name, and so
+// is one that gives a prop's position, coins or reach a value of the wrong type.
 
 #include <gtest/gtest.h>
 
@@ -79,4 +80,35 @@
     fs::remove_all(folder);
 }
 
+// Coins and reach have defaults, so a value of the wrong type must not pass for an absent one.
+TEST(LevelProps, AMemberOfTheWrongTypeIsRefusedNamingTheField) {
+    struct Case {
+        const char* prop;
+        const char* fieldPath;
+    };
+    // Each case spoils one member only, so the order in which the members are read does not matter.
+    const Case cases[] = {
+        {R"({"kind": "crate", "position": 40})", "/props/1/position"},
+        {R"({"kind": "crate", "position": [0, 0, 40], "coins": "yes"})", "/props/1/coins"},
+        // Reach belongs to the hanging kind alone.
+        {R"({"kind": "hanging", "position": [0, 0, 60], "reach": "far"})", "/props/1/reach"},
+    };
+    const fs::path folder = fs::temp_directory_path() / ("roadwreck-prop-members-" + std::to_string(::getpid()));
+    fs::create_directories(folder / "levels");
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.prop);
+        // The valid prop in front makes the index in the path count.
+        std::ofstream(folder / "levels" / "01.json")
+            << R"({"name": "L", "props": [{"kind": "crate", "position": [0, 0, 20]}, )" << bad.prop << "]}";
+        try {
+            ReadLevelDescription(ContentFolder(folder), "levels/01.json");
+            ADD_FAILURE() << "a member of the wrong type was read";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.FieldPath(), bad.fieldPath);
+            EXPECT_FALSE(e.Expected().empty());
+        }
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
